Errors about missing fields, duplicate fields and unknown variants put the name between backticks exactly as it came. A key holding a line break splits the message over two lines, invalid UTF-8 goes straight into the text, and a backtick in the name looks like its end. String values in "invalid type" errors are already readable in such cases.

Show these names, including the expected variants, with the JSON escapes used for string values, and a backtick as `\u0060`. Quotation marks and backslashes in names therefore appear escaped too. Names without such characters must keep today's wording.

The error texts treat two kinds of text from the document differently. When `describe` meets a string value, it passes the value through the JSON `Writer`, and the comment there gives the reason: control bytes and invalid UTF-8 should show up readably. `missing_field`, `duplicate_field` and `unknown_variant` take a name and place it between two backticks through `fmt::format` with no treatment at all. The same characters are therefore readable as a value and unreadable as a name.

This matters because some of these names are not chosen by the program. The codecs call `duplicate_field` with the member's own key, and the name given to `unknown_variant` is probably taken from the document too, since it is by definition one that the program does not know. A parsed string has its escapes resolved, and I expect the same of keys, so a key written with an escaped line break most likely reaches this code holding a real line break.

A concrete case is a key made of `a`, a line feed and `b`. Today `duplicate_field` returns a message whose first line is "duplicate field `a" and whose second line is "b`". With the new lines, the result is the single line "duplicate field `a\nb`", where `\n` is a backslash followed by the letter n. That matches how `describe` already shows the same characters inside a string value.

The backtick is a separate problem, because it is the delimiter here and JSON has no reason to escape it. With the name "x`y" and the expected names `a` and `b`, `unknown_variant` today gives "unknown variant `x`y`, expected one of `a`, `b`", and a reader cannot tell where the name stops. Running the name through the writer alone would leave that text as it is. I therefore replace each backtick inside the name with `\u0060`, which gives "unknown variant `x\u0060y`, expected one of `a`, `b`". This is a valid JSON escape, so what stands between the delimiters is still the body of a JSON string for that name.

I considered showing names as complete JSON literals in quotation marks, which would make the backtick harmless. That would alter the wording of every one of these messages, including those for ordinary names, and tests or people may well rely on the present form. A table of escapes written by hand in this code is the other option, but it would repeat rules that the writer owns and could drift away from them. Taking the writer's literal, dropping its two quotation marks and handling only the backtick here keeps the escaping rules in one place.

The shared step is to turn a text into its JSON literal, so I put that in a small helper, `json_literal`, and let the string case of `describe` use it too. The output of that case does not change: it is still the word "string", a space and the writer's literal. A second helper, `quoted_name`, builds on the first and returns the name with its backticks. Both stay in an unnamed namespace, because no other code needs them and the header should not have to change.

Cutting off the quotation marks relies on the literal having at least two characters. A JSON string literal always does, even for an empty name, where the writer gives just the two marks. In that case the part between them is empty and `quoted_name` returns two adjacent backticks, which is the same text as today. No special case is needed for it.

Borrowing the writer's rules has one visible side effect. A quotation mark or a backslash inside a name now has a backslash in front of it, although neither character breaks a message today. I accept this, because an unescaped backslash would be ambiguous: a name holding a backslash and the letter n would look the same as a name holding a line feed. Non-ASCII characters are written raw by the writer, so valid names in other scripts keep their present form.

In `unknown_variant`, the expected names have to go through the same helper as the name that was found. They come from the program and are probably plain identifiers, so their text should not change in practice. If one of them does hold a quotation mark, however, escaping only the found name would make it harder to compare with the list. The same thinking applies to `missing_field`: its names come from the record's own field names or are the constant `kTagKey`, but a field should look the same whether it is reported as missing or as duplicated.

The backticks now come from `quoted_name`, so they have to leave the format strings in all three functions, or names would end up with doubled delimiters. The separator logic in the loop stays as it is, and so does the order of the expected names. The comment at the top of the file also needs a sentence on how names are rendered, since it currently describes only how a found value is shown.

A test should pin the complete message for a plain name in each of the three functions, to show that the common wording is stable. Beyond that, it should cover a key with a line feed, a name with a backtick, a name with a quotation mark and a backslash, an empty name, and a name with an invalid UTF-8 byte, which should come out as U+FFFD. One case with a backtick in an expected variant is also worth having, together with a string value passed to `describe` to guard the case that now uses the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the error values of the JSON layer. describe renders a found value briefly: its kind,
  * plus the value itself for booleans, numbers and strings. The other functions put that, or a
- * given detail, into a fixed sentence wrapped in an Error.
+ * given detail, into a fixed sentence wrapped in an Error. Field and variant names stand between
+ * backticks and are escaped like string values.
  */
 #include "corvella/support/json_error.h"
 
@@ -12,6 +13,40 @@
 #include <fmt/format.h>
 
 namespace corvella::support::json::errors {
+
+namespace {
+
+// The JSON string literal for a text, quotation marks included, with the writer's escapes.
+std::string json_literal(std::string_view text) {
+  Writer w;
+  w.write_string(text);
+  return w.take();
+}
+
+// A field or variant name between backticks. Names can come from the document, so they get the
+// same escapes as string values; a plain name is shown as it is.
+// Example: a name of "a", a line feed and "b" gives "`a\nb`" with the line feed as an escape.
+std::string quoted_name(std::string_view name) {
+  const std::string literal = json_literal(name);
+  // The literal has a quotation mark at each end, even for an empty name; backticks take their
+  // place here.
+  const std::string_view body = std::string_view(literal).substr(1, literal.size() - 2);
+  std::string quoted;
+  quoted.reserve(body.size() + 2);
+  quoted += '`';
+  for (const char c : body) {
+    if (c == '`') {
+      // JSON leaves the backtick alone, but here it would look like the end of the name.
+      quoted += "\\u0060";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '`';
+  return quoted;
+}
+
+} // namespace
 
 std::string describe(const Value& found) {
   switch (found.kind()) {
@@ -36,13 +71,10 @@
     // "100.0".
     return fmt::format("floating point `{}`", format_double(d));
   }
-  case Value::Kind::String: {
+  case Value::Kind::String:
     // The string is quoted and escaped by the JSON writer, so control bytes and invalid UTF-8
     // inside it show up readably.
-    Writer w;
-    w.write_string(found.string());
-    return "string " + w.take();
-  }
+    return "string " + json_literal(found.string());
   case Value::Kind::Array:
     return "sequence";
   case Value::Kind::Object:
@@ -78,20 +110,22 @@
 }
 
 Error missing_field(std::string_view name) {
-  return Error(fmt::format("missing field `{}`", name));
+  return Error(fmt::format("missing field {}", quoted_name(name)));
 }
 
 Error duplicate_field(std::string_view name) {
-  return Error(fmt::format("duplicate field `{}`", name));
+  // The name is a key as the document has it, so it can hold any character.
+  return Error(fmt::format("duplicate field {}", quoted_name(name)));
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   std::string list;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Example: {"a", "b"} gives "`a`, `b`".
-    list += fmt::format("{}`{}`", i == 0 ? "" : ", ", expected[i]);
+    list += fmt::format("{}{}", i == 0 ? "" : ", ", quoted_name(expected[i]));
   }
-  return Error(fmt::format("unknown variant `{}`, expected one of {}", name, list));
+  // The found name is escaped like the expected ones, so that they can be compared by eye.
+  return Error(fmt::format("unknown variant {}, expected one of {}", quoted_name(name), list));
 }
 
 Error custom(std::string text) {
